The tests of the start/end window, and of science and housekeeping pairing, use times within 1970/01/01. On that day a time tag in seconds since 1970 equals its second of day. A merge that compared raw time tags with the start and end settings would therefore pass them, yet fail on real data. Please have these tests also cover a day well after 1970: the window, the unpaired record, the back-filled slot and the pairing limits just inside and outside. A full-day window should also be shown to keep records near both ends of the day. Existing checks must stay.

The start and end settings of a run are seconds of day: `start_sod` is the first second of day processed, and `end_sod` is the second of day after which the run stops. Ground records carry an absolute time tag, which the tests give in seconds since 1970. So `proc_file` has to turn a time tag into a second of day before it can compare the tag with the window. I want a test that notices when this conversion is missing or wrong.

`StartAndEndWindow` cannot notice it today. It builds its housekeeping records at `10.0 * (i + 1)`, which gives time tags 10 to 50. It then runs with `-s 20 -e 30`. Those tags lie on 1970/01/01, where the time tag and the second of day are the same number. A merge that compared the raw tag with 20 and 30 would give exactly the output the test expects.

`UnpairedHkRecordNeverEndsTheRun` has the same blind spot. Its housekeeping records lie at 20, 40, 50 and 60 seconds, and the end setting is 30. The rule it pins down is that an unpaired record past the end does not stop the run, while the next paired one does. That rule also depends on the second of day, and on this day the test cannot tell the second of day from the tag.

A concrete input shows the difference. Put the five records of `StartAndEndWindow` on 2000/01/01, whose start is 946684800, and the first record has the tag 946684810. A comparison of raw tags would find this greater than 20, so the record would be processed. It would also find it greater than 30, so the run would end there, with one `proc_hk` line for counter 0. The correct result is three lines, for 00:00:20, 00:00:30 and 00:00:40, with counters 1, 2 and 3. On 1970/01/01 both versions give those three lines.

I therefore want the window tests to run on two days, with the same expectations relative to the start of each day. The first day stays as it is, so no present check is lost. The second is 2000/01/01, a round date far enough from 1970 that no mix-up of tag and second of day can pass. A small `Day` struct holds the start in seconds and the date as the messages print it, and `kDays` lists both days.

Moving the tests to the later day outright would be shorter. However, it would drop the cases at the start of 1970, and I do not want to trade one check for another. A parameterised gtest suite would also work, but it would change the names of the tests, and something outside this file may select tests by name. A loop with `SCOPED_TRACE` and `reset_pipeline_state` keeps the names, and a failure still says which day it belongs to.

The expected output has to follow the day, since each `proc_hk` line prints a full date. I build these lines with `hk_line`, which takes the day, a clock time and the counter. The text is the one the literals hold today, with only the date varying. For the first day, `hk_line(day, "00:00:20", 1)` gives `proc_hk: time 1970/01/01 00:00:20.000000, EW5RSCNT 1`, which matches the present literal character for character.

The exact comparisons of doubles need some care. The expected packet times are the MC count divided by 900.0, plus the slot time. On the later day the slot time is the start of the day plus a whole number of seconds, which a double holds exactly. I compute that sum first, in parentheses, and add the quotient afterwards. Adding 20.0 to the quotient first and the large day start last could round differently in the last bit and fail for no good reason.

The pairing limits deserve the same treatment, but not as exact equalities. `CatchUpStopsAtExactly6152BeforeAndPairs` asserts that its bound is met exactly, and it can do so because the numbers are small. Near 946684800, neighbouring doubles are about 0.12 microseconds apart, so a time 6.152 s before a record is no longer certain to meet the limit exactly. I step one millisecond to each side instead, which is thousands of times wider than that spacing.

This gives four rows for a housekeeping record 100 seconds into the day. A science record 6.153 s before it is left behind by the catch-up, and the next one, 5.0 s before, is paired. At 6.151 s before, the first record is paired. At 4.153 s before, it is paired as well, and at 4.151 s before it is too close and nothing is routed. In the last two rows the second science record lies 3.0 s before, so it should not be needed. On 1970/01/01 these rows also hold both limits to within a millisecond on either side.

I run those rows with `kVerbosePacket`. The `Resync` line belongs to the telemetry bit, so the only output left is the status line at the end of the housekeeping file, and it is the same for all four rows. What matters here is which packet is routed, and the time of that packet shows it. The packets are 4-byte tags, which `ProcFFT` drops for their length, so they should print no line of their own.

Records near both ends of the day are a separate case. I put one housekeeping record ten seconds after the day starts and one at second 86390, and run with the 0 to 86400 window that `run` uses by default. Both must be processed, and the run must end with the ordinary status line. I do not let a run cross midnight, because I would first have to check what the program intends there.

The slot test gets one more run on the later day. With counter 9 the record sets slot 1, and slot 0 is back-filled one `kStep` before it. On the later day I expect the same relation: the tag packet that names slot 0 gets the time 9/900 s after the record's time less `kStep`. The subtraction is written in the same order as in the present expectation, so the rounding should agree with the program's. I check only the routed times in that run, since the packet line is already checked just before.

Each further run has to start from a clean state. Without `reset_pipeline_state`, the slots and the routing trail of the first day would carry over, and `hk_time_slot(0)` or `routed_times()` could report the earlier run. `run` closes the files of the previous call itself, so the `std::ftell(hk_)` check still refers to the current day's housekeeping file. Its expected value, four records, is the same on both days.

@@ -1,5 +1,6 @@
 // Housekeeping and science merge: catch-up and pairing bounds, the slot of
-// each housekeeping record, the start/end window, the
+// each housekeeping record, the start/end window (also on a day long after
+// 1970/01/01, where a time tag is not its own second of day), the
 // Resync and status lines, the telemetry block layout of a science record,
 // the walk of a telemetry block (fill, overruns, the last byte), the one
 // housekeeping buffer of the run, and a failing product file.
@@ -30,6 +31,18 @@
 
 constexpr double kStep = 5.15222168;  // between consecutive HK counters [s]
 
+// A day that records lie on. On the first of kDays a time tag and its
+// second of day are the same number, on the second they are not.
+struct Day {
+  double start;      // [s since 1970]
+  const char* date;  // as the messages print it
+};
+
+constexpr Day kDays[] = {
+    {0.0, "1970/01/01"},
+    {946684800.0, "2000/01/01"},
+};
+
 Bytes hk_record(double time, unsigned counter, int length = 64) {
   return encode_ground_record(time, encode_hk_data(counter, 0, 0, length));
 }
@@ -70,6 +83,12 @@
   for (int i = 0; i < c.seen && i < kRoutedTrail; ++i)
     t.push_back(c.trail[i].time);
   return t;
+}
+
+// The line of proc_hk for an HK record at clock (hh:mm:ss) of day.
+std::string hk_line(const Day& day, const char* clock, int counter) {
+  return std::string("proc_hk: time ") + day.date + " " + clock +
+         ".000000, EW5RSCNT " + std::to_string(counter) + "\n";
 }
 
 class HkSciMerge : public testing::Test {
@@ -148,6 +167,33 @@
   EXPECT_EQ(routed_times(), std::vector<double>({7 / 900.0 + 101.0}));
 }
 
+TEST_F(HkSciMerge, PairingBoundsHoldToAMillisecondOnEachDay) {
+  struct Row {
+    double first, second;  // science records, [s] before the HK record
+    int paired;            // the one whose packet is routed, 0 for none
+  } rows[] = {
+      {6.153, 5.0, 2},  // the first is left behind by the catch-up
+      {6.151, 5.0, 1},
+      {4.153, 3.0, 1},
+      {4.151, 3.0, 0},  // too close to the HK record
+  };
+  for (const Day& day : kDays) {
+    const double t = day.start + 100.0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(day.date) + ", " + std::to_string(r.first));
+      reset_pipeline_state();
+      const Bytes sci =
+          concat({encode_ground_record(t - r.first, one_block({tag(1)})),
+                  encode_ground_record(t - r.second, one_block({tag(2)}))});
+      EXPECT_EQ(run(hk_record(t, 0), sci, kVerbosePacket), 1);
+      EXPECT_EQ(out_, "proc_file_def: status -1 on HK file.\n");
+      std::vector<double> times;
+      if (r.paired != 0) times.push_back(r.paired / 900.0 + t);
+      EXPECT_EQ(routed_times(), times);
+    }
+  }
+}
+
 TEST_F(HkSciMerge, ResyncCountIsKeptWithoutItsVerbosityBit) {
   // Three science records for the first HK record, one for the second:
   // without bit 0x10 the count is not reset, so nothing is printed.
@@ -186,46 +232,82 @@
   // Slot 0 was back-filled one step before the record's own slot 1.
   EXPECT_EQ(routed_times(), std::vector<double>({450 / 900.0 + 100.0,
                                                  9 / 900.0 + (100.0 - kStep)}));
+
+  // On the later day slot 0 lies one step before that day's record too.
+  const double t = kDays[1].start + 100.0;
+  const Bytes later =
+      encode_ground_record(t - 5.0, one_block({packet, tag(9, 0)}, 400));
+  reset_pipeline_state();
+  EXPECT_EQ(run(hk_record(t, 9), later, kVerbosePacket), 1);
+  EXPECT_EQ(routed_times(),
+            std::vector<double>({450 / 900.0 + t, 9 / 900.0 + (t - kStep)}));
 }
 
 TEST_F(HkSciMerge, StartAndEndWindow) {
   // HK records at seconds of day 10 to 50, each paired with a science
   // record 5 s before it; -s 20 -e 30.
-  std::vector<Bytes> hk, sci;
-  for (int i = 0; i < 5; ++i) {
-    const double t = 10.0 * (i + 1);
-    hk.push_back(hk_record(t, i));
-    sci.push_back(encode_ground_record(t - 5.0, one_block({tag(i, i)})));
-  }
-  EXPECT_EQ(run(concat(hk), concat(sci), kVerboseHk, 20, 30), 1);
-  EXPECT_EQ(out_,
-            "proc_hk: time 1970/01/01 00:00:20.000000, EW5RSCNT 1\n"
-            "proc_hk: time 1970/01/01 00:00:30.000000, EW5RSCNT 2\n"
-            "proc_hk: time 1970/01/01 00:00:40.000000, EW5RSCNT 3\n");
-  EXPECT_EQ(routed_times(),
-            std::vector<double>(
-                {1 / 900.0 + 20.0, 2 / 900.0 + 30.0, 3 / 900.0 + 40.0}));
-  // The record before the window still set its slot; the one after the
-  // record that ended the run was never read.
-  EXPECT_EQ(hk_time_slot(0), 10.0);
-  EXPECT_EQ(std::ftell(hk_), static_cast<long>(4 * hk[0].size()));
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.date);
+    reset_pipeline_state();
+    std::vector<Bytes> hk, sci;
+    for (int i = 0; i < 5; ++i) {
+      const double t = day.start + 10.0 * (i + 1);
+      hk.push_back(hk_record(t, i));
+      sci.push_back(encode_ground_record(t - 5.0, one_block({tag(i, i)})));
+    }
+    EXPECT_EQ(run(concat(hk), concat(sci), kVerboseHk, 20, 30), 1);
+    EXPECT_EQ(out_, hk_line(day, "00:00:20", 1) + hk_line(day, "00:00:30", 2) +
+                        hk_line(day, "00:00:40", 3));
+    EXPECT_EQ(routed_times(),
+              std::vector<double>({1 / 900.0 + (day.start + 20.0),
+                                   2 / 900.0 + (day.start + 30.0),
+                                   3 / 900.0 + (day.start + 40.0)}));
+    // The record before the window still set its slot; the one after the
+    // record that ended the run was never read.
+    EXPECT_EQ(hk_time_slot(0), day.start + 10.0);
+    EXPECT_EQ(std::ftell(hk_), static_cast<long>(4 * hk[0].size()));
+  }
 }
 
 TEST_F(HkSciMerge, UnpairedHkRecordNeverEndsTheRun) {
   // The HK record at 40 s lies past -e 30 but has no science record
   // within 4.152 s; the one at 50 s ends the run.
-  const Bytes hk = concat({hk_record(20.0, 0), hk_record(40.0, 1),
-                           hk_record(50.0, 2), hk_record(60.0, 3)});
-  const Bytes sci =
-      concat({encode_ground_record(15.0, one_block({tag(1, 0)})),
-              encode_ground_record(36.0, one_block({tag(2, 1)})),
-              encode_ground_record(45.0, one_block({tag(3, 2)}))});
-  EXPECT_EQ(run(hk, sci, kVerboseHk, 0, 30), 1);
-  EXPECT_EQ(out_,
-            "proc_hk: time 1970/01/01 00:00:20.000000, EW5RSCNT 0\n"
-            "proc_hk: time 1970/01/01 00:00:50.000000, EW5RSCNT 2\n");
-  EXPECT_EQ(routed_times(),
-            std::vector<double>({1 / 900.0 + 20.0, 3 / 900.0 + 50.0}));
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.date);
+    reset_pipeline_state();
+    const double t = day.start;
+    const Bytes hk = concat({hk_record(t + 20.0, 0), hk_record(t + 40.0, 1),
+                             hk_record(t + 50.0, 2), hk_record(t + 60.0, 3)});
+    const Bytes sci =
+        concat({encode_ground_record(t + 15.0, one_block({tag(1, 0)})),
+                encode_ground_record(t + 36.0, one_block({tag(2, 1)})),
+                encode_ground_record(t + 45.0, one_block({tag(3, 2)}))});
+    EXPECT_EQ(run(hk, sci, kVerboseHk, 0, 30), 1);
+    EXPECT_EQ(out_, hk_line(day, "00:00:20", 0) + hk_line(day, "00:00:50", 2));
+    EXPECT_EQ(routed_times(),
+              std::vector<double>(
+                  {1 / 900.0 + (t + 20.0), 3 / 900.0 + (t + 50.0)}));
+  }
+}
+
+TEST_F(HkSciMerge, WholeDayWindowKeepsEarlyAndLateRecords) {
+  // HK records ten seconds after the start of the day and ten before its
+  // end, with the window 0 to 86400.
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.date);
+    reset_pipeline_state();
+    const double early = day.start + 10.0;
+    const double late = day.start + 86390.0;
+    const Bytes hk = concat({hk_record(early, 0), hk_record(late, 1)});
+    const Bytes sci =
+        concat({encode_ground_record(early - 5.0, one_block({tag(1, 0)})),
+                encode_ground_record(late - 5.0, one_block({tag(2, 1)}))});
+    EXPECT_EQ(run(hk, sci, kVerboseHk), 1);
+    EXPECT_EQ(out_, hk_line(day, "00:00:10", 0) + hk_line(day, "23:59:50", 1) +
+                        "proc_file_def: status -1 on HK file.\n");
+    EXPECT_EQ(routed_times(),
+              std::vector<double>({1 / 900.0 + early, 2 / 900.0 + late}));
+  }
 }
 
 TEST_F(HkSciMerge, StatusLinesAtTheEndOrAtAMalformedRecord) {
